The foreground area test says that areas paint above the background layer, but it only fetches the shape log and discards it, so a wrong paint order would pass unnoticed. The test should really verify that the area's shapes come after those beneath it.

The end of this test carries the comment "Areas paint above the background layer.", binds `h.ctx.shape_log()` to `log`, and then silences the unused variable with `(void)log`. The remaining `layer_at({75, 75})` check concerns hit testing, not painting. A context that gives the overlay the pointer but draws it underneath would therefore pass. An assertion on the log alone would not help either, because the area body only calls `allocate_rect`, which probably leaves no shape behind.

So the build callback has to paint something in both layers. I give the area a green rectangle at its 50 to 100 square and the root `Ui` a red one from 0 to 200. The red one is painted after `show_area` returns, on purpose. If it were painted first, plain call order would already put it below the overlay, and the check would hold even if layers were not sorted at all.

For the check I use `describe()`, which returns every shape in paint order, one line each, with fills written like `fill=#112233ff`. Walking `paint_order()` and `layers()` by hand would also work, but it needs more code to say the same thing. I look up each fill instead of asserting an exact number of lines, since the context may add shapes of its own and this test has no opinion on that. Both fills must be found before their positions are compared; otherwise a missing overlay, whose search gives `lines.end()`, would count as coming after the red rectangle.

With correct layering, the red line precedes the green one and the comparison holds. If shapes came out in call order, green would come first and `EXPECT_LT` would fail, whereas today that same fault goes unseen. The click and `layer_at` checks keep their meaning, because painting should not affect which widget gets the pointer.

@@ -187,7 +187,10 @@
         a.pos = {50, 50};
         ui.ctx().show_area(a, [&](Ui& area) {
             over = area.allocate_rect(Rect{{50, 50}, {100, 100}}, Sense::clickable());
+            area.painter().rect_filled(Rect{{50, 50}, {100, 100}}, {}, Color32::from_rgb(0, 255, 0));
         });
+        // Painted after the area, so call order alone would put it on top.
+        ui.painter().rect_filled(Rect{{0, 0}, {200, 200}}, {}, Color32::from_rgb(255, 0, 0));
     };
     h.settle(build);
     // Inside both rectangles, since the overlay spans 50 to 100 on each axis. The later click at
@@ -201,8 +204,18 @@
     EXPECT_TRUE(under.clicked);
     EXPECT_FALSE(over.clicked);
     // Areas paint above the background layer.
-    const auto& log = h.ctx.shape_log();
-    (void)log;
+    const auto lines = h.ctx.shape_log().describe();
+    const auto line_with = [&](const char* fill) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fill) != std::string::npos;
+        });
+    };
+    const auto lower = line_with("fill=#ff0000ff");
+    const auto upper = line_with("fill=#00ff00ff");
+    ASSERT_NE(lower, lines.end());
+    ASSERT_NE(upper, lines.end());
+    EXPECT_LT(lower, upper);
+    // The layer that paints on top is also the one a point hits.
     EXPECT_EQ(*h.ctx.layer_at({75, 75}), (LayerId{Order::Foreground, Id::from_text("overlay")}));
 }
 
